The options that set byte limits, `--max-body-bytes`, `--max-event-bytes`, `--max-block-bytes` and `--min-body-rate`, take only a bare number of bytes. Raising the block limit to 128 MiB means typing 134217728, where a wrong digit is easy to miss and still gives a valid limit. Let these four options also accept a number ending in K, M or G, in either case, as multiples of 1024, so that 20M means 20971520. Plain numbers keep their meaning, and zero and values too large to hold are still refused. `--max-connections-per-client` stays a plain count. The usage text should explain the new form.

Today `positiveLimit` maps five option names to fields of `CommandLine`, and one branch of the parser handles all five. That branch calls `parseNumber<std::size_t>` with a lower bound of 1 and the largest `std::size_t` as the upper bound. On failure it returns the option name followed by " takes a positive number". The branch has no notion of a unit, so the operator has to do the multiplication by hand.

The defaults show why this is awkward. The header writes them as `20 * 1024 * 1024`, `16 * 1024 * 1024` and `64 * 1024 * 1024`, because that is how people think about these sizes. The usage text can only print 20971520, 16777216 and 67108864. If someone drops a digit from such a number, the result is still a positive number, so the collector starts with a limit ten times too small and says nothing about it.

Take `--max-block-bytes 128M` as an example. Under the present branch, `parseNumber` is given "128M" and the user gets "--max-block-bytes takes a positive number". With the new parsing, the M selects a shift of 20, the remaining "128" is read as a number, and `maxBlockBytes` becomes 134217728. A plain `--max-block-bytes 134217728` has no unit, so its shift is 0 and it produces the same value as before.

I put the unit handling in a new helper, `parseByteCount`, rather than in `parseNumber`. The latter is a template that probably serves the port and the header deadline too, and a K there would make no sense. The helper looks at the last character, removes it if it is a unit, and passes the rest to `parseNumber`. The rules about what counts as a number therefore stay in one place. I rely on `parseNumber` refusing text that it cannot read to the end, which is worth confirming before I build on it.

Overflow is the case that needs the most care. Reading the number first and multiplying afterwards could wrap around and turn an enormous request into a tiny limit. Instead I shift the upper bound right by the same amount as the unit, so any count that passes can be shifted left safely. With a 64-bit `std::size_t`, the largest count accepted with G is 17179869183. One more, `17179869184G`, would be exactly 2 to the power of 64, and it is refused instead of becoming 0.

The other malformed values are refused without special handling. A lone "M" leaves an empty text, "20 M" leaves a trailing space and "1.5G" leaves a decimal point, none of which is a whole number. "20MB" does not end in a unit letter, so it goes to `parseNumber` complete and fails there. "0K" fails the lower bound of 1, just as "0" does. I accept both cases of each letter because "20m" has no other sensible reading for a byte count.

The fifth option, `--max-connections-per-client`, counts connections. If it stayed in the shared branch, "2K" would quietly become 2048 connections, which nobody needs and the usage text would not mention. I therefore give it its own branch with the same bounds and the same message, and rename the lookup to `byteLimit`, since it now covers only byte quantities. Keeping all five in the lookup and testing the name again inside the branch would also work, but the exception would be harder to see. The rename is safe because the function is an internal helper that the header does not declare.

I leave the error text for the byte options as it is. It could mention the units, but " takes a positive number" is still a fair reason for each refusal, and scripts or tests may compare it. The usage text is the better place to explain the form, and the program prints that text to standard output.

In the usage text I rename the placeholder N to SIZE for the four byte options and define SIZE once, just after the option list. This tells the reader which options take a unit without repeating the rule four times. With the longer placeholder, `--max-event-bytes` and `--max-block-bytes` nearly reach the description column, so their descriptions start on the next line, as the one for `--header-deadline-seconds` already does. The printed defaults stay in plain bytes. The comment at the top of the source also has to change, because it speaks of five limits sharing one branch.

Tests should pin down that "20M" and "20m" both give 20971520 for `--max-body-bytes`, that "2K" gives 2048 for `--min-body-rate`, and that a plain number is unchanged. They should check that "M", "0K", "20MB" and `17179869184G` are refused with the existing message. Finally, `--max-connections-per-client 2K` should still be refused while `--max-connections-per-client 32` is accepted, because that separation is the easiest part to lose in a later cleanup.

@@ -2,9 +2,10 @@
  * Turns the collector's arguments into a CommandLine, a help request or a one-line reason for
  * refusing them, and holds the usage text. parseCommandLine walks the arguments once. It splits
  * any "--option=value" form and dispatches on the option name, checking numbers through
- * parseNumber. The five positive limits share one branch through positiveLimit, which points into
- * the CommandLine being filled. Rules that join several options are checked only after the loop,
- * so the order in which options are given does not matter to them.
+ * parseNumber. The four limits counted in bytes share one branch through byteLimit, which points
+ * into the CommandLine being filled, and parseByteCount, which also takes a K, M or G unit. Rules
+ * that join several options are checked only after the loop, so the order in which options are
+ * given does not matter to them.
  */
 #include "command_line.h"
 
@@ -31,13 +32,31 @@
   return value;
 }
 
-// The limits that take any positive number of bytes or connections, by option name; null for any other.
-std::size_t* positiveLimit(CommandLine& line, std::string_view option) {
+// Reads a positive number of bytes, either plain or with one unit letter of either case straight
+// after it: K, M and G multiply by 1024, 1024^2 and 1024^3. So "20M" is 20971520, while parseNumber
+// refuses what is left of "M", "20 M", "1.5G" and "20MB". The upper bound shrinks with the unit, so
+// the final shift cannot overflow.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    shift = 10;
+  } else if (text.ends_with('M') || text.ends_with('m')) {
+    shift = 20;
+  } else if (text.ends_with('G') || text.ends_with('g')) {
+    shift = 30;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const auto count = parseNumber<std::size_t>(text, 1, std::numeric_limits<std::size_t>::max() >> shift);
+  if (!count) return std::nullopt;
+  return *count << shift;
+}
+
+// The limits that take any positive number of bytes, by option name; null for any other.
+std::size_t* byteLimit(CommandLine& line, std::string_view option) {
   if (option == "--max-body-bytes") return &line.maxBodyBytes;
   if (option == "--max-event-bytes") return &line.maxEventBytes;
   if (option == "--max-block-bytes") return &line.maxBlockBytes;
   if (option == "--min-body-rate") return &line.minBodyBytesPerSecond;
-  if (option == "--max-connections-per-client") return &line.maxConnectionsPerClient;
   return nullptr;
 }
 
@@ -65,11 +84,13 @@
                          vdl-collector.sqlite3 in the working directory), or a PostgreSQL database,
                          postgresql://USER@HOST:PORT/DATABASE, which several collectors may share; a
                          password belongs in PGPASSWORD or ~/.pgpass, not on a command line
-  --max-body-bytes N     largest upload body accepted, counted after any Content-Encoding is undone;
+  --max-body-bytes SIZE  largest upload body accepted, counted after any Content-Encoding is undone;
                          larger ones get 413 (default 20971520)
-  --max-event-bytes N    largest event accepted once inflated; a block holding a larger one gets 413
+  --max-event-bytes SIZE
+                         largest event accepted once inflated; a block holding a larger one gets 413
                          (default 16777216)
-  --max-block-bytes N    most that the events of one block may inflate to together; more gets 413
+  --max-block-bytes SIZE
+                         most that the events of one block may inflate to together; more gets 413
                          (default 67108864)
   --assets DIR           node_modules folder holding rrweb-player, whose script and style the session
                          pages load (default )" +
@@ -90,13 +111,16 @@
   --header-deadline-seconds N
                          close a connection whose request line and headers are not all in N seconds
                          after it opened or its previous answer went out (default 20)
-  --min-body-rate N      close a connection whose body averages less than N bytes a second, counted
+  --min-body-rate SIZE   close a connection whose body averages less than SIZE bytes a second, counted
                          from the header deadline after its headers, with 408 (default 1024)
   --max-connections-per-client N
                          connections one client address may hold; the newest ones waiting for their
                          headers over it are closed (default 16)
   --watch-stdin          stop when standard input reaches its end (ties the server to a parent process)
   --help                 print this text
+
+SIZE is a number of bytes, which may end in K, M or G (in either case) for units of 1024, 1024^2 or
+1024^3 bytes: 20M is 20971520.
 
 Prints "listening on http://HOST:PORT" once it accepts connections, then one line per request.
 SIGINT and SIGTERM stop it.
@@ -200,11 +224,16 @@
       // stored lowercase, as CommandLine's field notes.
       for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       line.allowedHosts.push_back(std::move(host));
-    } else if (std::size_t* limit = positiveLimit(line, option)) {
-      // A lower bound of 1 refuses 0 for every one of these limits.
-      const auto number = parseNumber<std::size_t>(*value, 1, std::numeric_limits<std::size_t>::max());
-      if (!number) return std::unexpected(std::string(option) + " takes a positive number");
-      *limit = *number;
+    } else if (std::size_t* limit = byteLimit(line, option)) {
+      // 0 is refused for every one of these limits, with a unit or without.
+      const auto bytes = parseByteCount(*value);
+      if (!bytes) return std::unexpected(std::string(option) + " takes a positive number");
+      *limit = *bytes;
+    } else if (option == "--max-connections-per-client") {
+      // This counts connections, not bytes, so it takes no unit. The lower bound of 1 refuses 0.
+      const auto connections = parseNumber<std::size_t>(*value, 1, std::numeric_limits<std::size_t>::max());
+      if (!connections) return std::unexpected("--max-connections-per-client takes a positive number");
+      line.maxConnectionsPerClient = *connections;
     } else if (option == "--header-deadline-seconds") {
       // 24 * 3600 is 86400 seconds, the bound named in the message.
       const auto seconds = parseNumber<int>(*value, 1, 24 * 3600);
